When make-examples cannot do its job, it says too little to act on. A failed save prints only FAILED, without the value the writer returned. A settings folder that cannot be created or removed ends the program with an uncaught exception. A results table whose rows do not match the boats and races is read as it stands, without a word. Each of these should produce a message on standard error that names the file, folder or boat concerned, and an exit status of 1. The line printed for a written series should stay as it is.

WriteSeries walks boats.size() by races.size() and hands results[b][k] to AddResult. Nothing there compares the shape of results with the two lists that drive the loops. The tables are typed by hand and change when the examples change, so a missing or extra value is the most likely mistake in this tool. A row that is too short makes operator[] read past the end of the vector, which is undefined behaviour. A row that is too long loses its last values silently.

Take a series with six races and a boat whose row holds five values. Today the loop reaches k = 5 and reads results[b][5], an element that does not exist, so the tool may crash or store rubbish, and no message points at the row. With a check before the loop, a boat Tern with sail number 5340 in onedesign.blw gives "Tern (5340) has 5 results for 6 races" after the file's path, and WriteSeries returns false before any result is added. With seven values the present loop drops the seventh; the check reports 7 results for 6 races instead.

I put the comparison in a small helper and not inside the loops, because the loops only go as far as the boats and races and would never notice surplus rows or values. The helper first compares the number of rows with the number of boats, then looks at each row that has a boat. It continues after the first mismatch, so one run lists all the rows of that series' table that need mending. Its own loop has to stop at the smaller of the two sizes, otherwise the diagnostic would commit the very error it reports. Switching to results.at(b).at(k) would be shorter, but it ends in an exception that names neither the boat nor the file, and it still misses surplus values.

The save is the second weak spot. SaveSeries returns a long, and the present printf reduces it to written or FAILED, so the one fact the writer gives about the failure is lost. If it returned 5, the output today would be the path and FAILED; the new line adds that the series writer returned 5. I print the number without interpreting it, since its meaning belongs to the writer. The failure line also moves from standard output to standard error, where the usage message already goes. The success line keeps its exact text, in case a script reads it.

In main, create_directories and remove_all are the throwing overloads and nothing there catches. If FOLDER lies under a directory the user cannot write to, the program ends through std::terminate, and what is printed depends on the runtime. The overloads that take a std::error_code let main print the settings path with the system's own message and return 1. A try block around the body of main would also work, but it would blur which step failed, whereas here each of the two calls reports for itself.

A failed removal still has to count as a failure even when all three series are written. The output folder is meant to be committed, and a settings folder left inside it would be easy to commit along with the examples. Today that case ends abnormally, so returning 1 keeps it unsuccessful while giving a reason. If a series has failed as well, both messages appear and the status is still 1.

I leave the && chain in main alone: after a failed series the later ones are not attempted, and the message now says which one stopped the run. Mismatched tables also pass through this path, so the settings folder is still removed afterwards. The only new include is system_error, for std::error_code; std::min comes from algorithm, which the tool probably includes already for the column widths.

A check of this should pin down that a normal run prints the same three written lines and returns 0. It should also run the tool on a folder that cannot be created and expect status 1 with the settings path on standard error. The shape check can only be exercised by temporarily dropping a value from one of the tables, because they are compiled into the tool.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keelmark/series/cell_format.h"
@@ -162,6 +163,26 @@
     }
 }
 
+// Whether `results` holds one row for each boat and, in each row, one value for each race. Says on
+// standard error where it does not, so that a slip in a table above names its boat.
+bool ResultsMatch(const std::string& file, const std::vector<Boat>& boats, const std::vector<Race>& races,
+                  const std::vector<std::vector<std::string>>& results) // [boat][race]
+{
+    bool match = true;
+    if (results.size() != boats.size()) {
+        std::fprintf(stderr, "%s: %zu rows of results for %zu boats\n", file.c_str(), results.size(), boats.size());
+        match = false;
+    }
+    for (std::size_t b = 0; b < std::min(results.size(), boats.size()); ++b) {
+        if (results[b].size() != races.size()) {
+            std::fprintf(stderr, "%s: %s (%s) has %zu results for %zu races\n", file.c_str(), boats[b].boat,
+                         boats[b].sailNo, results[b].size(), races.size());
+            match = false;
+        }
+    }
+    return match;
+}
+
 bool WriteSeries(const std::string& file, const SeriesName& name, const SeriesKind& kind,
                  const std::vector<Boat>& boats, const std::vector<Race>& races,
                  const std::vector<std::vector<std::string>>& results) // [boat][race]
@@ -175,6 +196,9 @@
     se::SER.sereventeid = name.eventId;
     const auto boatHandles = AddBoats(boats);
     const auto raceHandles = AddRaces(races, kind);
+    if (!ResultsMatch(file, boats, races, results)) {
+        return false;
+    }
     for (std::size_t b = 0; b < boats.size(); ++b) {
         for (std::size_t k = 0; k < races.size(); ++k) {
             AddResult(boatHandles[b], raceHandles[k], races[k], kind, results[b][k]);
@@ -194,8 +218,12 @@
     se::SetColumnWidth(se::kColRaces, "", kRaceColumnWidth);
     WidenShownColumns();
     const long result = km::series_file::SaveSeries(file, km::series_file::kModeSeriesFile);
-    std::printf("%s: %s\n", file.c_str(), result == 0 ? "written" : "FAILED");
-    return result == 0;
+    if (result != 0) {
+        std::fprintf(stderr, "%s: FAILED, the series writer returned %ld\n", file.c_str(), result);
+        return false;
+    }
+    std::printf("%s: written\n", file.c_str());
+    return true;
 }
 
 bool OneDesign(const std::string& folder)
@@ -290,11 +318,22 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder + "/settings");
+    const std::string settings = folder + "/settings";
+    std::error_code error;
+    std::filesystem::create_directories(settings, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", settings.c_str(), error.message().c_str());
+        return 1;
+    }
     // The writer notes each saved file among the recent series: that goes to a settings file of its own.
-    km::services::SetSettingsLocation(true, folder + "/settings");
+    km::services::SetSettingsLocation(true, settings);
     km::wiring::ConnectModules(km::services::MessageMode::Headless);
     const bool written = OneDesign(folder) && Elapsed(folder) && StartFinish(folder);
-    std::filesystem::remove_all(folder + "/settings");
+    // A settings folder left behind would be committed with the examples: that is a failure too.
+    std::filesystem::remove_all(settings, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be removed: %s\n", settings.c_str(), error.message().c_str());
+        return 1;
+    }
     return written ? 0 : 1;
 }
